When the "sim" backend cannot be created, the error text often does not say what to correct. If [Sim] PlantFile yields no name, the same sentence appears whether the section is missing, the key is missing or the value is blank. If the plant file fails to load, only the plant's own reason is passed on, without the setting or configuration file that led there. Please make both errors say which of these cases applies, and have a load failure also state whether the file is absent, a folder or cannot be opened. Keep the present wording at the start of each text.

The factory registered as "sim" can fail in two ways, and both leave the user guessing. When PlantFileOf returns an empty string, the error says that Backend=sim needs [Sim] PlantFile in the configuration file. When plant->load returns false, the factory returns nullptr and leaves *error exactly as load wrote it.

The first text is correct but covers three different mistakes. PlantFileOf reads the key with an empty default and trims it, so a missing section, a missing key and a blank value all become the same empty name. A user who sees PlantFile= in the file and is told that the key is needed may well look in the wrong place. TIniFile already has sectionExists and valueExists, so the factory can tell the three apart when it builds the message.

The second failure loses more. load receives only the resolved path, so its reason cannot mention the configuration file or the value as the user wrote it. A relative name is resolved against the folder of the configuration file, and a wrong folder there is an easy mistake to make. In addition, TIniFile treats a missing file as an empty one, so the reason for a mistyped name is probably about missing content rather than a missing file. The exact wording of load still has to be checked, but the factory is the one place that knows both the setting and the path.

I append to the existing texts instead of replacing them. Whatever load reports stays at the front, and the origin follows in brackets, so anything that matches the beginning of a message or a part of it still matches. I also considered testing for the file before calling load, but that would replace load's reason with another text and add a second condition for success. Looking at the disk only after load has failed leaves the successful path as it is.

Take /cfg/a.ini without a [Sim] section. Today the text is "[FT232R] Backend=sim needs [Sim] PlantFile in /cfg/a.ini". With the change it continues with ": there is no [Sim] section". If the section exists without the key, the ending is ": [Sim] has no key PlantFile", and for a value of blanks it is ": the value of PlantFile is empty". Now take PlantFile=plnt.ini in the same file, where no such plant exists and load refuses it. Today the user gets load's reason alone. With the change that reason is followed by " ([Sim] PlantFile=plnt.ini in /cfg/a.ini stands for /cfg/plnt.ini, which does not exist)".

The order of the disk checks matters. I ask std::filesystem::status first, in the form that takes a std::error_code, because a diagnostic must not throw while another error is being reported. A folder has to be recognised before the attempt to open the path, since opening a folder for reading can succeed on some platforms. Whatever then fails to open as an std::ifstream, for example for lack of permission, is reported as a file that cannot be opened. If it opens, no such remark is added, because the fault then probably lies in the content, which load's reason describes.

The value shown in the message should be the same one that PlantFileOf resolves, so both take it from one small helper that reads and trims the key. PlantFileOf keeps its signature and its result. The helpers stay local to this source file, so nothing has to be declared elsewhere. A null error pointer is still allowed: both messages are built only when there is somewhere to put them, and load still receives the caller's pointer directly.

A test should create the backend from a configuration without [Sim], from one without the key and from one with a blank value, and check the three endings. For load failures it should use a missing file and a folder, and check that the result is null and that the text contains the written value, the configuration file and the resolved path. A plant file that exists but is refused for its content should get the bracketed origin without any remark about the file itself. The permission case is harder to test portably, because a privileged user can open the file anyway.

@@ -10,6 +10,8 @@
 #include "StringTools.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace oxv::sim {
 
@@ -54,8 +56,46 @@
     return m_plant->write(handle, data, size, written);
 }
 
+namespace {
+
+// The value of [Sim] PlantFile as written, without the blanks around it.
+std::string PlantFileSetting(const TIniFile& ini) {
+    return Trim(ini.readString("Sim", "PlantFile", ""));
+}
+
+// Why the setting gives no name: the three cases need different corrections.
+std::string WhyNoPlantFile(const TIniFile& ini) {
+    if (!ini.sectionExists("Sim"))
+        return "there is no [Sim] section";
+    if (!ini.valueExists("Sim", "PlantFile"))
+        return "[Sim] has no key PlantFile";
+    return "the value of PlantFile is empty";
+}
+
+// What is wrong with the file itself; empty when it can be opened.
+std::string PlantFileTrouble(const std::string& file) {
+    std::error_code ec; // with it status() reports instead of throwing
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ", which does not exist";
+    // Asked before opening: on some platforms a folder opens like a file.
+    if (type == std::filesystem::file_type::directory)
+        return ", which is a folder";
+    if (!std::ifstream(file))
+        return ", which cannot be opened";
+    return {};
+}
+
+// The setting that led to a plant file that did not load, to follow the plant's own reason.
+std::string PlantFileOrigin(const TIniFile& ini, const std::string& file) {
+    return " ([Sim] PlantFile=" + PlantFileSetting(ini) + " in " + ini.fileName() +
+           " stands for " + file + PlantFileTrouble(file) + ")";
+}
+
+} // namespace
+
 std::string PlantFileOf(TIniFile& ini) {
-    const std::string name = Trim(ini.readString("Sim", "PlantFile", ""));
+    const std::string name = PlantFileSetting(ini);
     if (name.empty())
         return {};
     std::filesystem::path p(name);
@@ -71,13 +111,17 @@
         const std::string file = PlantFileOf(ini);
         if (file.empty()) {
             if (error)
-                *error = "[FT232R] Backend=sim needs [Sim] PlantFile in " + ini.fileName();
+                *error = "[FT232R] Backend=sim needs [Sim] PlantFile in " + ini.fileName() + ": " +
+                         WhyNoPlantFile(ini);
             return nullptr;
         }
         // A new plant per backend, so two backends made from the same file share no state.
         auto plant = std::make_shared<TSimPlant>();
-        if (!plant->load(file, error))
+        if (!plant->load(file, error)) {
+            if (error)
+                *error += PlantFileOrigin(ini, file);
             return nullptr;
+        }
         return std::make_shared<TSimBackend>(plant);
     });
 }
